While an error box is open or about to open, any other unexpected error is dropped. If the box says that something failed and the library then turns out to be in use by another program, the user is never told the second thing. If showing the box fails, or the application object goes away first, no later error is told either.

Tell the user each kind of error reported in the meantime, one box after another, without repeating a kind already told in that series. Errors still untold when the application object goes away, or reported after that, should reach standard error.

The handler that `make_application` installs guards itself with one static atomic, `showing`. The first report moves it from 0 to 1 and queues a call on the application object. That call shows the box through `NativeMessage::information` and then sets `showing` back to 0. Any report that finds `showing` at 1 simply returns.

For repeats of the same error this is sensible. A handler that fails on every repaint would otherwise line up one identical box after another while the first is still open. But the guard does not look at `kind`, so it also drops a report that says something different. `UnexpectedError` distinguishes `Failure` from `DataInUse`, and the two texts give the user quite different advice.

Take a `Failure` report followed by a `DataInUse` report while the first box is open. Under the present lines the first report sets `showing` to 1 and its box says that something went wrong. The second report fails `testAndSetOrdered(0, 1)` and returns, so the user never learns that another program holds the library. In the opposite order the loss is worse: the user reads that nothing in the library has been changed, and the real failure stays unmentioned.

The second weakness is that the flag is reset in only one place, after the box returns. If `NativeMessage::information` throws, the reset is skipped and `showing` stays at 1. The same happens if the application object is destroyed before the queued call is delivered, or if `QCoreApplication::instance()` is already null when the report arrives. Because the atomic is static, a second application object made later in the same process inherits the stuck value and tells nothing at all.

What I want is a small piece of state that knows which kinds have been reported in the current series of boxes and how many of them have been taken up for showing. A list of kinds and an index, `m_kinds` and `m_next`, are enough. A report whose kind is already in the list is merged, a new kind is appended, and only the first entry queues a call. That call shows boxes until the index reaches the end of the list, and then it clears both.

Keeping the kinds already told in the list until the series ends is deliberate. If each kind were forgotten as soon as its box closed, two handlers that fail repeatedly with different kinds could feed each other, and the boxes would alternate without end. With the list, a series has at most one box per kind. A failure that comes after the series has ended starts a new one, just as a failure after the box has closed does today.

With the same example, `Failure` makes the list one entry long and queues the call, which takes that entry and moves `m_next` to 1. `DataInUse` arrives while the box is open, is not in the list, and becomes the second entry. When the first box closes, `takeNext` returns `DataInUse`, and its box opens. If another `Failure` arrives during that second box, it finds its kind in the list and is dropped. After the second box `m_next` is 2, nothing is left, and the series ends.

An alternative would be to keep the atomic and add one flag per kind. That would cover the merging, but the order of the reports would be lost, and the step from "nothing left" to "series over" would need care across threads. Reports can come from any thread, so I prefer one mutex around a plain list. `takeNext` decides that the series is over and clears it under the same lock that `report` uses, so a report arriving at that moment either joins the series or starts a new one.

A throwing box has to be handled inside the loop. I wrap each one in `guarded`, which reports the exception and lets the loop continue. That report comes back through the same handler, probably as a `Failure`. If that kind has already been told, it is merged, and otherwise it becomes the next box. Either way the loop ends, because no kind enters the list twice in one series. No lock is held while a box is open, so such a report cannot deadlock.

The lifetime of the application object needs explicit treatment as well. I considered testing `QCoreApplication::instance()` for null in `report`, but there is a window during destruction in which it is still set although a queued call will never be delivered. Therefore the `Application` constructor opens the notices and the destructor closes them, both under the mutex. `report` queues its call while it holds that mutex, so the destructor cannot pass `close` between the check and the queuing.

When the notices close, the kinds that no box has taken up are written to standard error, and so is every report that arrives afterwards. This follows what the message box handler in `make_application` already does once no `QApplication` exists. I do not want to open a modal box from a destructor, since the program is on its way out. The `fprintf` call moves into a helper that both paths share, so the output keeps its "caption: text" form.

The state object itself is allocated once and never destroyed. A worker thread may still report while the process runs its static destructors, and a mutex that is already destroyed would be worse than the trivial atomic used now. Because `close` empties the list and the next `Application` opens it again, a second application object in the same process starts clean. `CheckForUpdate.cpp` also makes an application through `make_application`, so this is not tied to the main program's start alone.

The wording of both texts stays as it is, and so does the rule that a box appears only after the failing handler has returned, because the call is still queued. One thing still has to be checked: if the program quits while a first box is open and a second kind is waiting, the second box probably closes at once, because its nested event loop is told to end. That is harmless.

A test can install its own `NativeMessage` handler before calling `make_application`, since an existing handler is kept. It should report a second kind from inside that handler and expect two calls in order, and report the same kind again and expect no further call. It should also let the handler throw once and check that a later error is still told. Finally, it should destroy the application with a report waiting, expect the text on standard error, and check that a new application object shows boxes again.

@@ -11,6 +11,7 @@
 #include "core/settings/Settings.h"
 #include "platform/db/SqlCipher.h"
 
+#include <QList>
 #include <QMutex>
 #include <QPointer>
 #include <QThread>
@@ -19,6 +20,8 @@
 
 #include <cstdio>
 #include <list>
+#include <optional>
+#include <utility>
 
 namespace Vesk {
 
@@ -46,15 +49,123 @@
     return s;
 }
 
+namespace {
+void writeToStandardError(const QString& caption, const QString& text)
+{
+    std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(), text.toLocal8Bit().constData());
+}
+
+QString unexpectedErrorText(UnexpectedError kind)
+{
+    // A library held by another program is told as the start tells it: it
+    // passes, and nothing was lost.
+    if (kind == UnexpectedError::DataInUse)
+        return vesk::tr("Your library is in use by another program, so what you asked for was not "
+                        "done.\nClose that program or wait until it is done, then try again. Nothing "
+                        "in your library has been changed.");
+    return vesk::tr("Something went wrong and what you asked for was not done. "
+                    "You can go on working; the details are in the program's log.");
+}
+
+// What the user is to be told of unexpected errors. The boxes come in a
+// series, one at a time: a kind reported while another one's box is open is
+// told after it. A kind is told once in a series, so that a handler failing
+// at every repaint does not line up box after box.
+class UnexpectedErrorNotices
+{
+public:
+    static UnexpectedErrorNotices& instance()
+    {
+        // Never destroyed: a thread may still report while the process ends.
+        static auto& notices = *new UnexpectedErrorNotices;
+        return notices;
+    }
+
+    // An application object lives: its event loop shows the boxes.
+    void open()
+    {
+        QMutexLocker lock(&m_mutex);
+        m_open = true;
+    }
+
+    // The application object goes: what no box has told goes to stderr, as
+    // does all that is reported from now on.
+    void close()
+    {
+        QList<UnexpectedError> untold;
+        {
+            QMutexLocker lock(&m_mutex);
+            untold = m_kinds.mid(m_next);
+            m_kinds.clear();
+            m_next = 0;
+            m_open = false;
+        }
+        for (UnexpectedError kind : std::as_const(untold))
+            writeToStandardError(QCoreApplication::applicationName(), unexpectedErrorText(kind));
+    }
+
+    // Called on any thread. The call is queued under the lock, so that the
+    // application object cannot go in between.
+    void report(UnexpectedError kind)
+    {
+        QMutexLocker lock(&m_mutex);
+        if (!m_open) {
+            lock.unlock();
+            writeToStandardError(QCoreApplication::applicationName(), unexpectedErrorText(kind));
+            return;
+        }
+        if (m_kinds.contains(kind))
+            return;
+        m_kinds.append(kind);
+        if (m_kinds.size() == 1)
+            QMetaObject::invokeMethod(
+                QCoreApplication::instance(), [this] { tellAll(); }, Qt::QueuedConnection);
+    }
+
+private:
+    void tellAll()
+    {
+        while (const std::optional<UnexpectedError> kind = takeNext()) {
+            // A box that fails must not end the series halfway.
+            guarded("An error box", [&kind] {
+                NativeMessage::information(QCoreApplication::applicationName(), unexpectedErrorText(*kind));
+            });
+        }
+    }
+
+    // The next kind to tell; with none left the series is over.
+    std::optional<UnexpectedError> takeNext()
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_next < m_kinds.size())
+            return m_kinds.at(m_next++);
+        m_kinds.clear();
+        m_next = 0;
+        return std::nullopt;
+    }
+
+    QMutex m_mutex;
+    // The kinds of the present series; those before m_next have had their box.
+    QList<UnexpectedError> m_kinds;
+    int m_next = 0;
+    bool m_open = false;
+};
+} // namespace
+
 Application::Application(int argc, char** argv, const QStringList& extraArguments)
     : Application(detail::ArgumentStorage::make(argc, argv, extraArguments))
 {}
 
 Application::Application(detail::ArgumentStorage& arguments)
     : QApplication(arguments.count, arguments.pointers.data())
-{}
-
-Application::~Application() = default;
+{
+    UnexpectedErrorNotices::instance().open();
+}
+
+Application::~Application()
+{
+    UnexpectedErrorNotices::instance().close();
+}
 
 namespace {
 // Layout requests delivered on this thread so far: a round of posted events
@@ -129,32 +240,13 @@
             if (qobject_cast<QApplication*>(QCoreApplication::instance()))
                 UI::Core::MessageBox::information(nullptr, caption, text);
             else
-                std::fprintf(stderr, "%s: %s\n", caption.toLocal8Bit().constData(),
-                             text.toLocal8Bit().constData());
+                writeToStandardError(caption, text);
         });
     }
     // What the top of an event, a thread or a web page's call catches is
     // told to the user, after the failing handler is gone, one box at a time.
     setUnexpectedErrorHandler([](const QString&, UnexpectedError kind) {
-        static QAtomicInt showing = 0;
-        if (!showing.testAndSetOrdered(0, 1))
-            return;
-        QMetaObject::invokeMethod(
-            QCoreApplication::instance(),
-            [kind] {
-                // A library held by another program is told as the start
-                // tells it: it passes, and nothing was lost.
-                NativeMessage::information(
-                    QCoreApplication::applicationName(),
-                    kind == UnexpectedError::DataInUse
-                        ? vesk::tr("Your library is in use by another program, so what you asked for was not "
-                                   "done.\nClose that program or wait until it is done, then try again. Nothing "
-                                   "in your library has been changed.")
-                        : vesk::tr("Something went wrong and what you asked for was not done. "
-                                   "You can go on working; the details are in the program's log."));
-                showing = 0;
-            },
-            Qt::QueuedConnection);
+        UnexpectedErrorNotices::instance().report(kind);
     });
     registerMetaTypes();
     Serialization::runQueuedRegistrations();
